When the disk has too little free space for a launcher build, the download still starts. It fills whatever space is left and then fails with a bare system message such as "No space left on device". The user waits for a transfer that cannot succeed and is not told which folder is short of space.

A build whose announced size exceeds the free space should be refused before any of it is written, with a text giving the size, the free space and the folder. If the disk fills up anyway, the failure should name the folder too. Other write errors keep their present text.

The head callback of `download_to_file` removes whatever is at `path`, then creates the new file with `std::fopen` and lets the body come. Between those two steps nothing asks whether the body can be stored. The first sign of a full disk is a short count from `std::fwrite`, or a failed `std::fflush` or `std::fclose` at the end, and each of these is reported through `system_text`, which only knows the error number.

The information needed to do better is already there. `ResponseHead` carries `content_length`, the announced length, and the standard library has `std::filesystem::space`, which answers how many bytes an ordinary user may still use. Comparing the two in the head callback costs one call and settles the outcome before the first chunk. Returning false from that callback ends the request without reading the body, so the transfer is saved as well as the disk.

Take a build announced as 50,000,000 bytes and a folder `/opt/kavo` with 20,000,000 bytes free. Today the file is created, roughly 20,000,000 bytes go to disk, and the user reads "No space left on device". With the check, no file is created and the text is "the launcher update needs 48 MiB of disk space, but /opt/kavo has only 19 MiB free".

Those numbers need care in rounding. If both were rounded to the nearest MiB, a build that misses by a few bytes would give a text saying that it needs 10 MiB and that 10 MiB are free. I round the needed size up and the free size down. Since the text is built only when the needed size is strictly larger, the first number then always comes out larger than the second. For 10,485,761 bytes needed and 10,485,760 free, the text says 11 and 10. I compute the rounding up from the quotient and the remainder, because adding to the size first could overflow for a huge announced length.

The place of the check matters. I put it after `remove_quietly(path)`, so that the space held by an old file at the path counts as free; measuring earlier could refuse a build that fits once its predecessor is gone. The price is that the old file is already gone when the request is refused for lack of space. That is the same state a failed `fopen` leaves today, and the function's purpose is to replace that file anyway. The comment at the end of the function discusses which refusals leave an old file alone, so it has to mention this case too.

The check must never refuse a download because the measurement is unreliable. If `std::filesystem::space` fails, for example because the folder does not exist, I treat the free space as unknown and go on. `fopen` then fails as it does now and gives the same system text. Some network and FUSE mounts report zero for every size, which would look like a full disk; a capacity of zero therefore also counts as unknown. A size exactly equal to the free space is allowed, because the measured figure does not prove that the write will fail.

Measuring needs a folder, not the file, since the file does not exist at that point. `path.parent_path()` is empty for a bare file name, and asking for the space of an empty path is an error, which would silently skip the check. A small helper, `folder_of`, answers "." in that case. Both texts use the same helper, so they name the folder in the same way.

An early check cannot replace the error handling further down. `content_length` is absent when the length is unknown or the body is encoded, and another program may fill the disk while the transfer runs. So the three places that report a write error now go through `write_failure`: creating the file, writing a chunk, and the final flush and close. For `ENOSPC` it answers the system text followed by the folder, such as "No space left on device: the launcher update does not fit in /opt/kavo". For any other error number it answers exactly what `system_text` gives today. A user quota usually has its own error number and a text that explains itself, so I leave that alone.

I considered reserving the space by allocating the whole file up front. That would be exact and would protect against other programs, but it needs platform calls beyond the standard library, and on file systems without support it may write the full length itself. I also considered keeping some space free as a margin. That would refuse downloads that succeed today, and any figure I chose would be arbitrary.

Callers need no adjustment. `download_to_file` keeps its signature, and a refusal travels through the same `refused` string as the status failure does, so it comes out as an ordinary failed `Status`. Both updaters pass `limits.max_package_bytes`, 512 MiB by default, so in practice this matters on small or nearly full disks. Whether anything compares the bare "No space left on device" text still has to be checked, but the error convention of the program is free English text, so it is unlikely.

The cleanup at the end stays correct. When the space check refuses, `file` is still empty, so there is nothing to flush or remove. When a write fails, the partial file exists and the existing `if (!outcome) remove_quietly(path)` deletes it, which also gives the space back.

A test can pin the refusal without filling a disk: a local server announces a length slightly above what `std::filesystem::space` reports for a temporary folder, with `max_bytes` set higher still. It should see a failure that names the folder, and no file at the path. A second test should download into a missing folder and still get the system's own text, and a small build with an announced length should still arrive whole. The `ENOSPC` text is harder to provoke portably and probably needs a tiny mounted file system.

@@ -2,6 +2,8 @@
  * Fetches launcher builds and small texts over HTTP, and checks builds before use. Both download
  * functions hand http::send a BodySink: on_head decides from the status and length whether to take
  * the body, and on_data takes each chunk. A reason set in on_head is reported after send returns.
+ * For a build, on_head also compares the declared length with the free disk space, so a build that
+ * cannot be stored is refused before its body is read.
  * verify_package wraps check_package, which gets the trusted key, verifies the signature, then
  * checks the build label of the trusted comment.
  */
@@ -24,6 +26,9 @@
 namespace kavo::update {
 namespace {
 
+// Disk space is told to the user in whole units of this size.
+constexpr uint64_t kMib = 1024 * 1024;
+
 std::string system_text(int error) {
   return std::error_code(error, std::system_category()).message();
 }
@@ -36,6 +41,37 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The folder that `path` is in. A bare file name is in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Why a build of `needed` bytes cannot be stored at `path`; none when it fits, or when the free
+// space is not known. In that last case the write itself has to show whether there is room.
+std::optional<std::string> lacking_room(const std::filesystem::path& path, uint64_t needed) {
+  const std::filesystem::path folder = folder_of(path);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some network and FUSE mounts report zero for every size: that is "unknown", not "full".
+  if (error || room.capacity == 0) return std::nullopt;
+  if (needed <= room.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const uint64_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  const uint64_t free_mib = room.available / kMib;
+  return fmt::format("the launcher update needs {} MiB of disk space, but {} has only {} MiB free",
+                     needed_mib, folder.string(), free_mib);
+}
+
+// The text for a failure to create or write the file at `path`. A full disk names the folder, so
+// the user knows where to make room; any other error is the system's text alone.
+std::string write_failure(int error, const std::filesystem::path& path) {
+  if (error != ENOSPC) return system_text(error);
+  return fmt::format("{}: the launcher update does not fit in {}", system_text(error),
+                     folder_of(path).string());
+}
 
 Status check_package(const std::filesystem::path& file, std::string_view signature_text,
                      const BuildExpectation& expected, const Limits& limits) {
@@ -78,9 +114,15 @@
     // nothing. Removing first and creating exclusively means a link planted at the path is
     // replaced, never written through.
     remove_quietly(path);
+    // The free space is measured after the removal, so the room of an old file counts as free.
+    // Without a declared length, a full disk shows only when the bytes are written.
+    if (head.content_length) {
+      refused = lacking_room(path, *head.content_length);
+      if (refused) return false;
+    }
     file.reset(std::fopen(path.c_str(), "wbxe"));
     if (!file) {
-      refused = system_text(errno);
+      refused = write_failure(errno, path);
       return false;
     }
     return true;
@@ -92,7 +134,7 @@
     if (written > max_bytes)
       return fail(fmt::format("the launcher update is larger than {} bytes", max_bytes));
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-      return fail(system_text(errno));
+      return fail(write_failure(errno, path));
     return {};
   };
 
@@ -112,10 +154,11 @@
       flushed = false;
       error = errno;
     }
-    if (outcome && !flushed) outcome = fail(system_text(error));
+    if (outcome && !flushed) outcome = fail(write_failure(error, path));
     // Any failure after the file was made, including one from the transfer, removes the partial
     // file. A request refused by its status never reached the removal in on_head, so an older file
-    // at the path is left in place.
+    // at the path is left in place. One refused for lack of disk space did reach it: the older
+    // file is gone, and no new one was made.
     if (!outcome) remove_quietly(path);
   }
   return outcome;
